The step tests cover counted records only where every record has the same size. Counted records that carry a list of items are not tested here, although each one measures its own size and the next record starts right behind it. A wrong size would send a reader into the middle of a record or past the payload.

Please cover stepping through such records: an empty record, records of different sizes, and records that do not fit in the payload. Stepping should reach the same records as locating them by index, and the existing checks should stay.

The counted test here builds a run with a 4-byte head and 8-byte records, and expects the steps to reach payload offsets 4, 12 and 20. Each step comes from `nextCountedRecord`, which adds `recordSize` to the record pointer. That is right when every record measures exactly S bytes, and it is the one kind of counted record this test exercises.

The counted shape has a second kind. A record can carry a count m of items behind a fixed part, and then it measures the fixed size plus the item size times max(1, m). There is no separate next function for it: `itemRecordAt` reports whether the record at an offset lies wholly in the payload and how large it is, and the next record starts at offset plus size. The comment at the top of these tests speaks of the frame's record shapes in general, so this is a natural place to pin that step down.

An example shows why the fixed-size test says nothing about it. Take the same 4-byte head and let a record be a u8 m, three more fixed bytes and 4-byte items. Three records with m of 0, 2 and 1 then measure 8, 12 and 8 bytes. They start at 4, 12 and 24, and the payload ends at 32. Stepping by `recordSize` would visit 4, 12 and 20, and 20 lies inside the second record. The present expectation of 4, 12 and 20 is correct for its own buffer, but it would not notice a mistake in the item arithmetic.

I want two readings of every item buffer, as the fixed-record helpers already have `stepped` and `walked`. One steps with `itemRecordAt` for at most n records. The other asks `locateCountedItemRecord` for index 0, 1, 2 and so on until it fails, and keeps the code of that failure. The locate itself relies on `itemRecordAt`, so agreement between the two is not independent proof. For that reason each case also states the expected offsets literally, and both readings are compared with those numbers.

The failure code is worth checking because it separates two endings. When every record fits, the first failing index is N, and the layout's default code for a missing record is `DECOD_E_NOT_FOUND`. When a record counted in N runs past the payload, the locate gives `DECOD_E_INVALID_BUFFER`, because the buffer cannot hold what its counts claim. Both endings leave a plain list of offsets, so without the code a truncated buffer could look like a shorter valid one.

The edge cases follow from the bounds. An empty record must still take room for one item, so m = 0 has to advance by 8 and not by 4. With m of 0, 2 and 1 and a payload of 31 instead of 32, the last record lacks one byte, so only 4 and 12 may be reached. With m of 3 and 1 and a payload of 20, the first record ends exactly at the payload end and the second has not even its fixed part, so its m must not be read. With a single m of 4 the record needs 20 bytes from offset 4, and a payload of 23 is one byte short, so no record is reached at all.

These payloads must still pass the first check of the locate, which counts every record at its smallest size. Two records need 4 + 16 = 20 bytes and three need 28, so payloads of 20, 31 and 32 pass, as do 12 and 23 for one record. Each refusal in the table therefore comes from the size of an actual record and not from the coarse count check, and that is the part I want covered.

For the short buffers I write the complete records first, then declare the shorter payload length and build a block of exactly the header plus that length. A read past the payload then leaves the allocation, where a sanitizer build can catch it. The bytes that are neither N nor m are noise rather than zeros, so reading m from the wrong offset is unlikely to go unnoticed.

The counted layout has to serve both tests, so it moves from the counted test to the constants beside `kSize` with the same name and values. The layout assertions and the expected 4, 12 and 20 stay as they are. A compile-time `fits` check ties the item description to that layout, since 4 fixed bytes plus one 4-byte item must equal the 8-byte smallest record. `std::max` needs the `<algorithm>` header, and the opening comment should say what the item records are compared with.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The first-record and next-record steps of the frame's record shapes: stepping from the first
 // record to the end visits exactly the records the shape's walk visits, and never a partial one.
+// Counted records that carry items step by the size each one measures; they are compared with
+// the locate by index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr uint64_t kSize = 6;
+
+// A counted run: u16 N and 2 more head bytes, then N records of at least 8 bytes. A record that
+// carries items is a u8 m and 3 more fixed bytes, then max(1, m) items of 4 bytes.
+constexpr CountedLayout kLayout = CountedLayout{}.countAt(64, 2).headOf(4).recordsOf(8);
+constexpr Items kItems = Items{}.countAt(0, 1).fixedPartOf(4).itemsOf(4);
 
 // Payload offsets of the records reached by stepping, and of those the walk visits.
 std::vector<uint64_t> stepped(const BufferView &view, uint64_t start) {
@@ -33,6 +41,26 @@
     out.push_back(static_cast<uint64_t>(r - view.payload()));
     return true;
   });
+  return out;
+}
+
+// Payload offsets of the item-carrying records reached by stepping over at most n of them.
+std::vector<uint64_t> steppedItems(const BufferView &view, uint32_t n) {
+  std::vector<uint64_t> out;
+  uint64_t offset = countedRecordOffset(kLayout, 0);
+  uint64_t size = 0;
+  for (uint32_t i = 0; i < n && itemRecordAt(view, kItems, offset, size); ++i, offset += size)
+    out.push_back(offset);
+  return out;
+}
+
+// The same records located by index 0, 1, ...; `end` is the code of the first locate that fails.
+std::vector<uint64_t> locatedItems(const BufferView &view, uint32_t &end) {
+  std::vector<uint64_t> out;
+  const uint8_t *r = nullptr;
+  for (uint32_t i = 0;
+       (end = locateCountedItemRecord(kLayout, kItems, view.base, i, &r)) == DECOD_OK; ++i)
+    out.push_back(static_cast<uint64_t>(r - view.payload()));
   return out;
 }
 
@@ -64,7 +92,6 @@
 }
 
 TEST(CountedRecordSteps, StopAfterTheLastCountedRecord) {
-  constexpr CountedLayout kLayout = CountedLayout{}.countAt(64, 2).headOf(4).recordsOf(8);
   static_assert(wellFormed(kLayout));
   static_assert(kLayout.countMinimum() == 12);
   static_assert(!kLayout.searchedByPortId());
@@ -82,3 +109,33 @@
     offsets.push_back(static_cast<uint64_t>(r - view.payload()));
   EXPECT_EQ(offsets, (std::vector<uint64_t>{4, 12, 20}));
 }
+
+TEST(CountedItemRecordSteps, MatchTheLocateAndEndAtARecordThatRunsPastThePayload) {
+  static_assert(fits(kLayout, kItems));
+  struct Case {
+    std::vector<uint8_t> itemCounts;  // m of each record; N is the number of records
+    uint32_t payload;
+    std::vector<uint64_t> records;
+    uint32_t end;  // the code of the locate behind the last record reached
+  };
+  const Case cases[] = {
+      {{1}, 12, {4}, DECOD_E_NOT_FOUND},                 // one record of the smallest size
+      {{0, 2, 1}, 32, {4, 12, 24}, DECOD_E_NOT_FOUND},   // an empty one has room for one item
+      {{0, 2, 1}, 31, {4, 12}, DECOD_E_INVALID_BUFFER},  // the last one lacks a byte
+      {{3, 1}, 20, {4}, DECOD_E_INVALID_BUFFER},         // the second lies behind the payload
+      {{4}, 23, {}, DECOD_E_INVALID_BUFFER},             // not even the first one is whole
+  };
+  for (const Case &c : cases) {
+    const auto n = static_cast<uint16_t>(c.itemCounts.size());
+    ApiBuffer builder;
+    builder.u16(n).noise(2);
+    for (const uint8_t m : c.itemCounts) builder.u8(m).noise(3 + 4 * std::max<size_t>(1, m));
+    builder.declarePayloadLength(c.payload);
+    const Bytes buf = builder.build(ApiBuffer::kHeader + c.payload);
+    const BufferView view = viewOf(buf.data());
+    uint32_t end = DECOD_OK;
+    EXPECT_EQ(steppedItems(view, n), c.records) << "payload " << c.payload;
+    EXPECT_EQ(locatedItems(view, end), c.records) << "payload " << c.payload;
+    EXPECT_EQ(end, c.end) << "payload " << c.payload;
+  }
+}
